Creating an index, through either `create_index` or `create_index_with_options`, and scheduling a rewrite with `compact` run their engine call with the interpreter lock held. On a handle backed by a store, the engine can consult the file system before it accepts such a change, so a slow or stalled mount freezes every Python thread in the process, not just the caller. `stats` and `ann_warm` already let other threads run during their native work. The creation calls and `compact` should do the same, with unchanged return values, errors and refusals of other threads.

`create_index`, `create_index_with_options` and `compact` each finish by passing an engine call straight to `none_result`. Nothing in those lines lets go of the interpreter lock, so it is held for as long as the engine takes. `stats` and `ann_warm` behave differently: both open a block with a `ReleaseGil` in it, do the native work there, and turn the outcome into Python objects or errors after the block closes.

None of the three looks expensive. Creation only adds an empty index, and `compact` leaves the rewrite to the next persist. But on a persistent handle the engine refuses writes once the store's lock file or directory is no longer the one that was opened, and answering that question means asking the file system. I infer that creation and `compact` both go through that check, since both are writes. On a local disk the check takes almost no time, but on a network mount that has stopped responding it can block indefinitely.

While it blocks, the cost falls on threads that have nothing to do with the engine. A web server thread, a heartbeat or a progress display needs the interpreter lock to run any Python code, and the lock belongs to a thread waiting in a system call. The calling thread has to wait in any case. The defect is that everyone else waits with it.

Take `create_index("docs", 384, 4)` on a handle whose mount needs two seconds to answer. Under the present lines the options are filled in, the engine is called with the lock held, and no other Python thread runs for those two seconds. Under the new lines the options are filled in the same way, the lock is let go for the engine call, the other threads run, and the caller gets None once the lock is back. The caller itself waits about as long as before.

The other example is a failure. For `ann_warm("missing")` on a handle without that index, the present inner lambda returns `index_not_found()` as a core error, and `raise_core` raises it after the block. Under the new lines the lambda still returns that error value, and the same unchanged line raises it with the lock held. A `compact("missing")` follows the same pattern: the engine's refusal comes back as a result, and `none_result` raises it after the lock is retaken.

That ordering matters most here. Setting a Python exception without the lock is undefined behaviour, and so is creating a Python object. I could copy the block from `stats` into each of the three methods, but then every copy would need a result declared outside, an assignment inside, and a reader checking that nothing Python-related slipped in. One small template, `run_without_gil`, states the rule once: the callable does native work only and reports failure through its return value.

The template relies on C++ destruction order. The result of `call()` is constructed before the local `ReleaseGil` is destroyed, so the lock comes back before the caller can use the value. If `call` throws, for example because memory runs out, unwinding destroys the same local first, so `guarded` sees the exception with the lock held. That is the same protection the scoped block gives `stats` today.

Letting go of the lock raises the question of whether another thread can reach the engine in the meantime. The borrow held in `taken` lasts until the method returns, well past the unlocked call. The handle is also bound to the thread that created it, and entering a method checks the thread before the borrow. So a second Python thread that calls into the same handle during a slow `compact` is turned away at entry and never reaches the engine's data. Every call here enters the handle first and lets go of the lock only afterwards.

The arguments must also stay valid while the lock is out of our hands. `index_id` is a view into the text of a Python str, and the argument tuple or keyword dictionary of the call keeps that str alive until the method returns. `stats` and `ann_warm` already use the view this way. The creation options are a native structure with no Python references, so moving them into the engine and destroying the leftovers without the lock is safe.

Both creation methods end in an identical statement, so I give them one function, `add_index`, which takes the options by value, makes the unlocked call and converts the result. In `create_index_with_options` the options are bound by reference to `taken`, and moving them into the parameter still avoids a copy. The comment there about the move stays accurate, because the move still happens on the line below it and `access` still holds the borrow.

I also switch `stats` and `ann_warm` to the template. Their behaviour does not change, but leaving the old blocks would give the file two idioms for one rule, and the next method would copy whichever its author saw first. `stats` no longer needs a default-constructed result that is overwritten a few lines later. The comment above `ann_warm` speaks of an unlocked block that no longer exists, so I reword it.

There is a price. Taking the lock back may mean waiting for a busy thread to give it up, which by default can take a few milliseconds. A call that used to finish in microseconds can therefore take longer when other threads are computing in Python. I accept that, because creating an index and scheduling a compaction are rare operations, and a bounded delay for the caller is better than an unbounded stall for the whole process. For the same reason I would not extend this to methods that only touch memory.

Releasing inside the engine itself is not an option: the core is also used from plain C++ programs and knows nothing of Python. Skipping the release for in-memory handles would save a little time, but it would make the locking depend on the state of the handle, which is harder to reason about than one fixed rule. The binding layer is the right place, and the rule applies to these calls whatever kind of handle they run on.

A test should pin down what must not move: both creation methods and `compact` return None on success, a duplicate or unknown index raises the same exception type and message as before, and the handle accepts another call after such a failure, which shows that the lock and the borrow both came back. A call from a second thread should still be refused. Showing that other threads make progress needs a file system that can be made to block, and a timing test on a fast local disk would be flaky, so I would leave that property to review unless the test setup already has such a mount.

@@ -20,6 +20,32 @@
 using mirldb::CoreError;
 using mirldb::CoreIndexCreateOptions;
 using mirldb::engine::CoreEngine;
+
+// Runs `call`, native work on a handle that the method has already entered, with the interpreter
+// lock let go, and returns its result once the lock is held again. Other Python threads run
+// meanwhile; the handle's binding to its thread and the borrow, which the method keeps until it
+// returns, hold them off the engine.
+//
+// `call` must touch no Python object and raise no Python error: it reports a failure in its
+// result, for the caller to raise. A C++ exception leaves here with the lock taken back, so
+// `guarded` can still turn it into a Python error.
+template <typename Call>
+auto run_without_gil(const Call& call) {
+  // Destroyed after the result is constructed, so the caller gets it with the lock held.
+  ReleaseGil unlocked;
+  return call();
+}
+
+// The engine call in which both creation methods end. The caller has entered the handle
+// exclusively and keeps that borrow until this returns.
+PyObject* add_index(PyObject* self, CoreIndexCreateOptions options) {
+  CoreEngine& engine = native_of(self).engine;
+  // A new index is empty, but on a handle with a store the engine can ask the file system whether
+  // the store is still the one it opened. A slow mount must hold up this thread only.
+  const auto added = run_without_gil(
+      [&] { return engine.create_index_with_options(std::move(options)); });
+  return none_result(added);
+}
 
 // Shared by the lookups made in this part of the class, so a missing index gives the same message
 // in each of them.
@@ -51,7 +77,7 @@
     options.storage_profile = "native-core";
     options.vector_dim = vector_dim;
     options.bit_width = bit_width;
-    return none_result(native_of(self).engine.create_index_with_options(std::move(options)));
+    return add_index(self, std::move(options));
   });
 }
 
@@ -66,7 +92,7 @@
     // Bound by reference, so the move below takes the options out of `taken` without copying them,
     // while `access` keeps the borrow until the method returns.
     auto& [access, options] = *taken;
-    return none_result(native_of(self).engine.create_index_with_options(std::move(options)));
+    return add_index(self, std::move(options));
   });
 }
 
@@ -125,22 +151,17 @@
     if (!taken) return nullptr;
     auto& [access, index_id] = *taken;
     const CoreEngine& engine = native_of(self).engine;
-    // Lives outside the unlocked block because `json_result` creates Python objects and so must
-    // run with the interpreter lock held.
-    mirldb::CoreResult<mirldb::engine::CoreEngineStats> result;
-    {
-      // The shared borrow in `taken` outlasts this block, so the engine cannot be changed through
-      // this handle while the statistics are gathered.
-      ReleaseGil unlocked;
-      result = engine.stats(index_id);
-    }
+    // The shared borrow in `taken` outlasts the unlocked call, so the engine cannot be changed
+    // through this handle while the statistics are gathered. `json_result` creates Python objects
+    // and so runs only after the interpreter lock is back.
+    auto result = run_without_gil([&] { return engine.stats(index_id); });
     return json_result(std::move(result));
   });
 }
 
 // Enters with a shared borrow although it may build a cache, because it reaches the index through
-// a const engine. The index lookup runs inside the unlocked block too, since it touches no Python
-// object.
+// a const engine. The index lookup runs with the interpreter lock let go too, since it touches no
+// Python object.
 PyObject* ann_warm(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const Signature signature("ann_warm", {{"index_id"}});
@@ -148,18 +169,13 @@
     if (!taken) return nullptr;
     auto& [access, index_id] = *taken;
     const CoreEngine& engine = native_of(self).engine;
-    mirldb::CoreResult<bool> result;
-    {
-      ReleaseGil unlocked;
-      // The inner lambda lets the missing-index case end early with a core error as its result.
-      // Raising it there would be wrong, because the interpreter lock is released; it is raised
-      // below instead.
-      result = [&]() -> mirldb::CoreResult<bool> {
-        const auto found = engine.indexes.find(index_id);
-        if (found == engine.indexes.end()) return base::fail(index_not_found());
-        return mirldb::engine::warm_ann(found->second);
-      }();
-    }
+    const auto result = run_without_gil([&]() -> mirldb::CoreResult<bool> {
+      const auto found = engine.indexes.find(index_id);
+      // Returned as a core error, not raised: raising needs the interpreter lock, so it is done
+      // below.
+      if (found == engine.indexes.end()) return base::fail(index_not_found());
+      return mirldb::engine::warm_ann(found->second);
+    });
     if (!result) return failed(raise_core(result.error()));
     // False is a normal answer, not a failure: it means no cluster index is resident after
     // warming. Errors have already left through the line above.
@@ -175,7 +191,11 @@
     auto taken = exclusive_args(self, signature, args, kwargs, to_str);
     if (!taken) return nullptr;
     auto& [access, index_id] = *taken;
-    return none_result(native_of(self).engine.compact(index_id));
+    CoreEngine& engine = native_of(self).engine;
+    // Only marks the index, but as with a creation the engine can ask the file system about the
+    // store first, so other Python threads run meanwhile.
+    const auto scheduled = run_without_gil([&] { return engine.compact(index_id); });
+    return none_result(scheduled);
   });
 }
 
